Loading a data file only works when its chunks come in one particular order. If an experiment file names its type after its records, those records end up as type 0, the type of the database entries, and their keys are judged in the wrong place. If a .DBS file has its field chunk after its records, every record after the first is read from the wrong position.

Wherever that chunk follows in a readable file with counted records, the records should load with the right type and keys. Files in the usual order must load as they do today.

The reading goes chunk by chunk: `readwhole` hands each tag to `readchunk`, which handles the record chunk, the type chunk and, for class 0, the "FLD" chunk as they arrive. Nothing there asks whether a chunk has come too early. Yet `readrecord` uses two values that other chunks supply: `typeid_`, together with `typereading`, and `fieldcount`. Both are right only if the type chunk or the "FLD" chunk has already passed by.

For an experiment file the effect is quiet. Where the class does not have `recordtypes`, `keytypes[i]` is simply a copy of `typeid_` at that moment. If the type chunk stands behind the records, `typeid_` is still 0 then, and `readchunk` later sets it without touching the records. Type 0 is "Database" in this program, so experiment keys probably count as database entries, and the analysis draws wrong conclusions from them.

For a .DBS file the effect is worse. After each key `readrecord` calls `file.passstrings(fieldcount, valuecapacity)`, and with a `fieldcount` of 0 it passes over nothing. The next record then starts at the first field value of the one before it. Because the chunk probably counts as taken, the next tag is also looked for in the middle of the values, so the walk most likely ends there and the "FLD" chunk is never reached.

Take an experiment file with the records "alpha" and "beta", followed by a type chunk naming "Recall", which gets number 3. Today both entries of `keytypes` are 0 while `typeid_` ends up as 3, so the file contradicts itself. With the new code the type chunk is read before the records, both entries are 3, and `typeid_` is 3 as well. The log line of each record should then carry the right number too, since the type is known before the line is written.

Now take a .DBS file with two records, "a" and "b", one field, and the "FLD" chunk at the end. Today the second record begins at the field value of "a", so its key is whatever those bytes happen to give, and "b" is not found where it stands. With the new code `fieldcount` is 1 before the first record is read. One value is passed over after "a", and the second key is "b".

I could correct `keytypes` afterwards, when a late type chunk arrives. That would work for types, but the records would already have been logged with 0, and `keyreading` would have to be merged a second time. It also does nothing for the fields, because there the positions themselves are wrong and no later correction of the table helps. Looking ahead once, before the records are read, covers both cases in the same way.

The look ahead needs only operations that the binary file already offers. `skipchunk` leaves a chunk by its end, `readtag` takes the next frame, and `tell` and `seek` bring the stream back to the records. `gotochunk` goes on only while both calls return 1, so it stops at the end of the file, at a negative end and at a frame that makes no sense. An end that does not lead on gives -1, so the loop can't go round in circles.

Which chunk the records depend on follows from the class. It is "FLD" for class 0, the type chunk where records do not name their own type, and nothing otherwise. The class whose records have no count is left out on purpose. Its chunk is left by its end, and `skipchunk` works on the last chunk that was read, so after a look at another chunk it would leave the wrong one. From what I know of that class its record names its type itself, so it should lose nothing.

The state of this belongs to one reading, not to the file object. `readwhole` may read a file a second time when another program has written it meanwhile, and it calls the forget function before each reading. So `ChunkOrder` is a local of `read`, and its `begin` runs right after `forget`. A member would only outlive its use, and it would need a change to the class declaration that nothing else asks for.

In the usual order the behaviour is what it is now. When the needed chunk comes first, `prepare` marks the matter as settled, and the record chunk is read without any look ahead. If the chunk is missing altogether, there is one walk over the remaining chunks, the stream returns to the records, and they are read with type 0 or without fields as they are today. Such a file only costs a few more seeks.

A chunk that was found ahead is read again when the walk comes to it. That is harmless. `readtype` probably looks the type up by its name and gets the same number, since `addexptype` makes one only if it is missing, and "FLD" sets `fieldcount` to the same value again. With two type chunks behind the records, the records get the first one and `typeid_` ends with the last, as it already does now.

A late type chunk that can't be read deserves attention, because its result does change. Today its `typereading` comes too late to matter, and the records count as good with type 0. Now `typeread` starts from the failed reading, so records with a good key take it over and are unread, exactly as they are when a damaged type chunk stands in front. That is the honest answer, since their type is not known, and a repair should leave them alone.

Two smaller cases remain. Where `tell` gives -1 the position can't be held in 32 bits, so no look ahead is made. If `seek` fails on the way back, the chunk is reported as unusable instead of reading records from a wrong place. A damaged frame behind the records may also put its failure line into the log twice when the needed chunk has not come. I accept that, because it concerns only files that are damaged and lack the needed chunk before their records at once.

Tests should build both examples and check `keytypes`, the keys and `keypos` against the same records in the usual order. They should also cover a file without the needed chunk, which has to load as before, and a late type chunk that is cut short, whose records have to be unread. Writing is not affected: `wholecontent` still puts an "FLD" chunk with no fields before the records, only under the constant that the reading now shares.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr int valuecapacity = 300; // of field names and field values, which are read only to be passed over
+constexpr char fieldstag[] = "FLD"; // the chunk with the names of the fields in a .DBS file
+
+// The chunk that has to be known before the records of a class are read: it tells how many fields follow each
+// key, or the type that all records share. Empty where there is none.
+const char* tagbeforerecords(std::int32_t classid) {
+    const FileClass& format = fileclasses[classid];
+    // A chunk without a count is left by its end, which is lost once another chunk was looked at.
+    if (!format.counted)
+        return "";
+    if (classid == 0)
+        return fieldstag;
+    return format.recordtypes ? "" : format.typetag;
+}
+
+// Goes from the body of a chunk to that of the next one with the wanted tag, by the ends of those between.
+// False where none follows, or where an end or a frame on the way leads nowhere.
+bool gotochunk(TSXbinfile& file, const char* wanted) {
+    char tag[tagBufferSize];
+    while (file.skipchunk() == 1 && file.readtag(tag) == 1)
+        if (std::strcmp(tag, wanted) == 0)
+            return true;
+    return false;
+}
+
+// Sees to it that the chunk on which the records depend is read before them, also where it stands behind
+// them.
+class ChunkOrder {
+public:
+    explicit ChunkOrder(std::int32_t classid)
+        : needed_(tagbeforerecords(classid)), recordtag_(fileclasses[classid].recordtag) {}
+
+    void begin() { settled_ = *needed_ == '\0'; } // of each reading of the file
+
+    // To be called at the body of each chunk, before it is read. Where the records come first, the needed
+    // chunk is looked for behind them and taken, and the file goes back. False if it can't go back.
+    bool prepare(TSXbinfile& file, const char* tag, const TakeChunk& take) {
+        if (settled_)
+            return true;
+        if (std::strcmp(tag, needed_) == 0) {
+            settled_ = true;
+            return true;
+        }
+        if (std::strcmp(tag, recordtag_) != 0)
+            return true;
+        settled_ = true;
+        const std::int32_t body = file.tell();
+        if (body < 0)
+            return true;
+        if (gotochunk(file, needed_))
+            take(file, needed_);
+        return file.seek(body) == 0;
+    }
+
+private:
+    const char* needed_;
+    const char* recordtag_;
+    bool settled_ = false; // the needed chunk was read or looked for, or there is none
+};
 
 } // namespace
 
@@ -109,7 +167,7 @@
     TSXbinfile file;
     file.openmemory();
     file.writestring(format.header);
-    file.writetag("FLD");
+    file.writetag(fieldstag);
     file.writeint(0);
     file.endtag();
     file.writetag(format.recordtag);
@@ -134,10 +192,17 @@
 void TSXdatafile::read() {
     unread = false;
     closed.reset();
+    ChunkOrder order(classid);
+    const TakeChunk take = [this](TSXbinfile& file, const char* tag) { return readchunk(file, tag); };
     const WholeReading reading = readwhole(
         {*database.tree, path, format.header},
-        [this](TSXbinfile& file, const char* tag) { return readchunk(file, tag); },
-        [this, known = database.lasttype] { forget(known); });
+        [&order, &take](TSXbinfile& file, const char* tag) {
+            return order.prepare(file, tag, take) ? take(file, tag) : Chunk::unusable;
+        },
+        [this, &order, known = database.lasttype] {
+            forget(known);
+            order.begin();
+        });
     onread = reading.file;
     if (reading.outcome == WholeReading::wrongheader && *format.wrongheaderline != '\0')
         logLine(format.wrongheaderline);
@@ -191,6 +256,8 @@
     keysondisk.clear();
 }
 
+// A chunk that the records depend on is read twice where it stands behind them: ahead of them, and in its
+// place. The second time finds the same.
 Chunk TSXdatafile::readchunk(TSXbinfile& file, const char* tag) {
     if (std::strcmp(tag, format.recordtag) == 0)
         return readrecords(file);
@@ -198,7 +265,7 @@
         typeid_ = readtype(file, typereading);
         return Chunk::taken;
     }
-    if (classid != 0 || std::strcmp(tag, "FLD") != 0)
+    if (classid != 0 || std::strcmp(tag, fieldstag) != 0)
         return Chunk::toleave;
     fieldcount = 0;
     file.readint(fieldcount);
@@ -228,6 +295,8 @@
     oddfield[i] = file.fieldcapacity() != keycapacity;
     keys[i] = database.keytexts.keep(key);
     Reading typeread = typereading;
+    // What the file tells once for all records, their type or their number of fields, was read before them,
+    // as far as it was found.
     keytypes[i] = format.recordtypes ? readtype(file, typeread) : typeid_;
     if (keyreading[i] == Reading::good)
         keyreading[i] = typeread;
